When the engine module fails to import because a registration group throws, the error carries only the text of whatever threw. With so many groups running in one sequence, and each depending on what earlier ones registered, that text often does not say where the sequence stopped. A failure inside a group should surface as an ImportError that says which part of the module was being registered and which name the module took last, and it should still include the original cause. A successful import must register the same things in the same order as today.

`pybind11_init_zendri_engine` is a flat run of calls. It installs the wait hooks, guards the base construction, calls the groups in a fixed order and ends with the member thread rules. There is no handler around any group, so an exception leaves the function exactly as it was thrown. The module entry and the embedded module both call this function, so both receive that bare exception.

That matters because the groups depend on each other by order. The usual mistake is a group that refers to a type registered further down. For a default argument of such a type, a release build of pybind11 typically says only that the argument could not be converted and that its type may not be registered yet. It names neither the member nor the class, so whoever reads the import error has to bisect the sequence by hand.

I want the error to carry a position. Naming every group would mean turning each call into a table entry or wrapping it, which rewrites the whole sequence and its notes for a little extra precision. Instead I cut the existing sequence into four static functions at its natural boundaries: before `register_graph`, before `register_engine` and before `bind_live_show`. The group calls stay as they are and in the same order, and `run_stage` calls each function with a short description of its contents.

Four stages alone are coarse, so the message also gives the last name in the module. A module's `__dict__` keeps insertion order, so its last key is the most recent name registered. When a class fails while its members are being defined, that is normally the class itself. When it fails before pybind11 adds it to the module, it is the name before it. The message therefore says "last name in the module" and does not claim that this name is the culprit. In the last stage, where groups mostly add members to `AudioEngine`, the name may stay the same across several groups, and there the original text has to do more of the work.

Suppose the module's last name is `Transport` and `register_scheduler` throws a `std::runtime_error` whose text is "bad default". Today the caller gets that runtime error with the text "bad default". With the stages it gets a `py::import_error` reading "registering the records and the timeline failed (last name in the module: Transport): bad default".

Python errors need their own handler. If `bind_live_show` fails with a Python ValueError, `py::error_already_set` leaves the function today with the ValueError inside. In `run_stage` I build the text first, because it reads `error.what()`, and only then call `py::raise_from`, which restores the error. The result is an ImportError whose cause is the original ValueError, so its traceback is kept. The order of the handlers matters too: `py::error_already_set` derives from `std::exception`, so it must be caught first or the cause would be lost.

I deliberately do not add a `catch (...)`. A thread that CPython ends unwinds with a forced unwind, and the bindings require that unwind to travel on. Catching `std::exception` leaves it alone. The visible difference for a caller is the exception type: a C++ failure inside a group now arrives as `py::import_error`, and a Python one as an ImportError. An entry that handles `std::exception` still receives one in both cases.

The wait hooks and `guard_base_construction` stay ahead of the first stage, since every class is made from the guarded base. `register_member_thread_rules` and `check_member_thread_rules` stay outside the stages. The check already throws a `std::logic_error` that names each fault, and it looks at the whole module, so a stage name would add nothing there. The header comment gains a sentence about the stages, and the comment above the first group says that the stages follow in running order.

A test should confirm that a normal import still succeeds with the same registered names in the same order. For the failure path, filling a second module in the same process probably makes pybind11 refuse the first class it has already registered. That holds only if the class is not module-local, which still has to be checked. Such a test should expect an ImportError that contains the first stage's description, a last name and pybind11's own text.

@@ -3,8 +3,13 @@
  * sequence on the module object it is handed. The wait hooks and the guarded class base go in
  * first, the classes and functions follow, and the member thread rules close the sequence. The
  * groups return nothing, so they depend on each other only through what earlier ones registered.
+ * They run in four stages: a group that throws fails the import with an ImportError naming its
+ * stage and the last name the module took, followed by the original text.
  */
 #include "engine/module/module_body.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/bindings/interpreter_lock.h"
 #include "engine/bindings/pickling.h"
@@ -24,9 +29,8 @@
 
 // Groups whose engine classes do not exist yet are registered in their place
 // by the work that builds them.
-void pybind11_init_zendri_engine(py::module_& m) {
-    bindings::install_interpreter_wait_hooks();
-    guard_base_construction();  // before the first class: every class is made from the guarded base
+// The stages follow in the order they run.
+static void register_records_and_timeline(py::module_& m) {
     register_module_attributes(m);  // 1
     register_device_stats(m);       // 2
     register_graph_lock_reason(m);  // 3
@@ -41,6 +45,9 @@
     register_warp_map(m);           // 12
     register_transport(m);          // 13
     register_scheduler(m);          // 14
+}
+
+static void register_graph_and_plugins(py::module_& m) {
     register_graph(m);              // 15
     register_graph_reports(m);      // 16
     register_nodes(m);              // 17
@@ -52,6 +59,9 @@
     register_input_and_recording(m); // 22
     register_audio_files(m);        // 23
     register_prepared_plugin_node(m); // 24
+}
+
+static void register_engine_and_functions(py::module_& m) {
     // Later groups add members to the AudioEngine class and need it registered by then.
     register_engine(m);             // 24
     register_render(m);             // 25
@@ -59,6 +69,9 @@
     // be registered earlier.
     register_module_functions(m);   // 26
     register_staff_midi_functions(m); // 26 (its last two)
+}
+
+static void register_live_show_and_controls(py::module_& m) {
     bind_live_show(m);              // 27
     bind_controller_links_and_native_leases(m); // 28
     bind_eq_control(m);             // 29
@@ -68,6 +81,35 @@
     bind_plugin_control(m);          // 32
     register_device_sidechains(m);   // 33
     register_sidechain_extension(m); // 33 (its sidechain-extension members, last)
+}
+
+// The module's `__dict__` keeps the order of registration: its last name tells how far the stage came.
+static std::string stage_failure(const py::module_& m, const char* contents, const std::exception& error) {
+    const py::list names(m.attr("__dict__"));
+    return std::string("registering ") + contents + " failed (last name in the module: " +
+           names[names.size() - 1].cast<std::string>() + "): " + error.what();
+}
+
+// Runs one stage. A Python error stays the cause of the ImportError; a forced unwind is not caught.
+static void run_stage(py::module_& m, const char* contents, void (*stage)(py::module_&)) {
+    try {
+        stage(m);
+    } catch (py::error_already_set& error) {
+        const std::string text = stage_failure(m, contents, error);  // before raise_from restores the error
+        py::raise_from(error, PyExc_ImportError, text.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& error) {
+        throw py::import_error(stage_failure(m, contents, error));
+    }
+}
+
+void pybind11_init_zendri_engine(py::module_& m) {
+    bindings::install_interpreter_wait_hooks();
+    guard_base_construction();  // before the first class: every class is made from the guarded base
+    run_stage(m, "the records and the timeline", register_records_and_timeline);
+    run_stage(m, "the graph, its nodes and the plug-ins", register_graph_and_plugins);
+    run_stage(m, "the engine and the module functions", register_engine_and_functions);
+    run_stage(m, "the live show and the controls", register_live_show_and_controls);
     // Runs after the last group, when the members added late exist too.
     register_member_thread_rules(m);
     check_member_thread_rules(m);
